Starting the word processor is harder to follow than it needs to be. One function probes for each LibreOffice command in its own copied block, then also searches for a free document name, creates the file and opens it. The PATH search returns a full path that is used only to tell whether something was found, and the test for an unset or empty environment variable is spelled out twice. Please simplify this logic and remove the repetition so that it is easier to read and extend. The commands started, the folder chosen, the document names and the behaviour on failure must stay as they are.

`StartWordProcessor` does three jobs at once. It looks for `lowriter` and then for `libreoffice`, it finds a free name for a new text document and creates the file, and it hands that file to `xdg-open`. Nothing in it is wrong, but the jobs are interleaved through early returns, so a reader has to trace each exit to see what was started and why.

The two LibreOffice probes are the same block written twice: ask `FindOnPath` for a name, compare the answer with empty, call `SpawnDetached`, return. Only the command differs. It is clearer to put the two argument vectors in an array, `{"lowriter"}` first and `{"libreoffice", "--writer"}` second, and to start the first one whose `command[0]` is on PATH. The order of the array is the order of preference, so `lowriter` still wins when both are installed.

`FindOnPath` builds and returns a full path, yet both of its calls in `StartWordProcessor` ask only `.empty()`. The path itself is dropped, and the bare name goes to `SpawnDetached`. A function that answers yes or no fits that use better, so I make it `IsOnPath`, returning `bool`. I could instead start the path that was found, but that would change the `argv[0]` the program receives, and this work should not change what is started.

The search loop inside that function also does its own splitting, with `start`, `end`, a conditional `substr` length and an exit in the middle of an endless `for`. `std::getline` with `':'` as the delimiter does the same splitting on a `std::istringstream`, which needs `<sstream>`. The loop then ends when the list ends, and the only early exit left is the successful match.

The splitting must agree at the edges. Take PATH as `/opt/bin::/usr/bin:`. The present loop produces `/opt/bin`, an empty entry, `/usr/bin` and a final empty entry, and it skips the empty ones. With `std::getline` the stream yields `/opt/bin`, an empty string and `/usr/bin`, and then ends without producing the last empty entry. Since the `dir.empty()` test stays, both forms check exactly the same two candidates in the same order. The test for an executable that is not a directory also stays as it is.

PATH needs one more bit of care. Today an unset PATH falls back to `/usr/local/bin:/usr/bin:/bin`, while a PATH that is set but empty finds nothing. Those are different cases, so `IsOnPath` keeps its own `std::getenv` call and its null test. On an empty string the first `std::getline` fails at once and the function returns false, which matches the empty result of today.

`HOME` and `XDG_DOCUMENTS_DIR` are another matter, because for both of them unset and empty mean the same thing. `Home` and `DocumentsFolder` each spell that out as a pointer test followed by a test of the first character. A small helper, `Environment`, returns the value as a `std::string` and gives an empty string for an unset variable. `Home` then needs only `home.empty()` to choose `/`. I do not use the helper for PATH, precisely because it would merge the two cases that have to stay apart there.

With that helper, `DocumentsFolder` becomes a short list of candidates: the value of `XDG_DOCUMENTS_DIR`, then `Documents` under the home folder. The first one that `IsDirectory` accepts is returned, and the home folder remains the fallback. The explicit test for an empty variable can go, since `stat` on an empty path fails and `IsDirectory` therefore returns false. I leave a short comment on that, because the dependency is easy to miss. The second candidate string is now built even when the first one matches, which costs nothing that matters here.

Creating the document moves into its own function, `CreateDocument`, which takes the folder and returns the path of the new file, or an empty string when it could not create one. The numbering, the `O_EXCL` flag and the `0644` mode come along unchanged. The exclusive create matters: it makes checking for a free name and taking it a single step, so I would not replace it with a separate existence test, even though that might look simpler.

Suppose the folder is `/home/u/Documents` and it already holds `新建文档.txt`. Today the first `open` fails with `EEXIST`, the second one creates `新建文档 (2).txt`, and `xdg-open` is started with that path from inside the loop. Afterwards `CreateDocument` makes the same two attempts and returns `/home/u/Documents/新建文档 (2).txt`, and `StartWordProcessor` passes it to `xdg-open`. If the folder is not writable, the first `open` fails with another error such as `EACCES`. Today the function returns at that point. In the new form `CreateDocument` returns an empty string and nothing is started. The same holds when all 999 names are taken.

The last step could go through `Open` instead of calling `SpawnDetached` with `xdg-open` directly. I decide against it. `Open` applies `AddressForHandler`, which interprets an address, whereas a freshly created file is already a path that should be passed on as it stands. If `XDG_DOCUMENTS_DIR` held an unusual relative value, a second interpretation could even alter the path. Calling `SpawnDetached` directly keeps the argument exactly as it is today.

No caller has to change. `DocumentsFolder` keeps its signature, and so does `StartWordProcessor`, while the helpers I add or rename live in the unnamed namespace. The comment in the header describes the same order as before: `lowriter`, then `libreoffice --writer`, then a numbered text document. `AddressForHandler` probably relies on `Home` to expand `~`, and `Home` still gives the same answer for a set, an empty and an unset `HOME`.

For tests, `DocumentsFolder` is the easiest part to pin down, because it is declared in the header and depends only on two variables and a temporary directory. Useful cases are a valid `XDG_DOCUMENTS_DIR`, an empty one, one that names a regular file, and a home folder with and without `Documents`. `StartWordProcessor` could be covered by pointing PATH at a directory with small stub scripts that record their arguments, including the case where both LibreOffice names exist. Such a test has to wait for the stub's record, since the process is started without waiting for it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -42,28 +43,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string Home() {
-    const char *home = std::getenv("HOME");
-    return home && *home ? home : "/";
+// The value of the environment variable `name`; empty when it is unset.
+std::string Environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
 }
 
-// The full path of `name` on PATH, or empty.
-std::string FindOnPath(const std::string &name) {
-    const char *path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    for (;;) {
-        size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0 && !IsDirectory(candidate))
-                return candidate;
-        }
-        if (end == std::string::npos)
-            return {};
-        start = end + 1;
+std::string Home() {
+    const std::string home = Environment("HOME");
+    return home.empty() ? "/" : home;
+}
+
+// Whether a directory of PATH has an executable called `name`.
+bool IsOnPath(const std::string &name) {
+    const char *path = std::getenv("PATH");  // set but empty is not the same as unset here
+    std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string candidate = dir + "/" + name;
+        if (!dir.empty() && access(candidate.c_str(), X_OK) == 0 && !IsDirectory(candidate))
+            return true;
     }
+    return false;
 }
 
 bool HasScheme(const std::string &address) {
@@ -88,6 +88,23 @@
            scheme == "data" || scheme == "magnet";
 }
 
+// Creates a new empty text document in `folder`, numbered when the name is taken, and returns its
+// path; empty when none could be created.
+std::string CreateDocument(const std::string &folder) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string path =
+            folder + "/新建文档" + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".txt";
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+            return path;
+        }
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string AddressForHandler(const std::string &address) {
@@ -101,12 +118,11 @@
 }
 
 std::string DocumentsFolder() {
-    const char *documents = std::getenv("XDG_DOCUMENTS_DIR");
-    if (documents && *documents && IsDirectory(documents))
-        return documents;
     std::string home = Home();
-    if (IsDirectory(home + "/Documents"))
-        return home + "/Documents";
+    for (const std::string &folder : {Environment("XDG_DOCUMENTS_DIR"), home + "/Documents"}) {
+        if (IsDirectory(folder))  // an unset variable gives "", which is no directory
+            return folder;
+    }
     return home;
 }
 
@@ -117,25 +133,15 @@
 }
 
 void XdgOpener::StartWordProcessor() {
-    if (!FindOnPath("lowriter").empty()) {
-        SpawnDetached({"lowriter"});
-        return;
-    }
-    if (!FindOnPath("libreoffice").empty()) {
-        SpawnDetached({"libreoffice", "--writer"});
-        return;
-    }
-    const std::string folder = DocumentsFolder();
-    for (int n = 1; n < 1000; ++n) {
-        std::string path =
-            folder + "/新建文档" + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".txt";
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
-            SpawnDetached({"xdg-open", path});
+    // In order of preference.
+    const std::vector<std::string> writers[] = {{"lowriter"}, {"libreoffice", "--writer"}};
+    for (const std::vector<std::string> &command : writers) {
+        if (IsOnPath(command[0])) {
+            SpawnDetached(command);
             return;
         }
-        if (errno != EEXIST)
-            return;
     }
+    const std::string document = CreateDocument(DocumentsFolder());
+    if (!document.empty())
+        SpawnDetached({"xdg-open", document});
 }
